The exact checks of emulated drawing cost stop at lines and circles on the full screen. Their lines all run left to right, and none is taller than it is wide. A wrong price for a pixel, a palette change, a setting, a bar, an image copy or a clear could slip through, as could a line charged by the screen when a smaller viewport hides it. Please pin these costs exactly, with pixel, palette, setting and area prices checked in both VGA modes, because the speed of the effects rests on them. The existing checks must stay as strict.

The emulated clock is deterministic on the headless backend, so a price can be tested for equality instead of within a tolerance. The line test already does this: for each row of its table it expects `emu::kCallFigure` plus the wanted points times `emu::kPixelStroke`. The circle checks below it compare whole costs in the same way. What I want to extend is the set of calls and situations held to that standard.

The rows of the line table have a common shape. Each starts at its left end, and none covers more rows than columns; the row past the corner is exactly as tall as it is wide. A mistake that counts points along x alone would therefore satisfy every row. So would a mistake that looks for hidden points only at the end where the line starts, because in these rows the long hidden part always comes first.

Take the line from (5, 0) to (5, 99). It has 100 points, so it should cost 86,000 + 100 × 2,720 = 358,000 ns. Counting along x would give one point and 88,720 ns, and the present table has no row that would notice. The new rows ask for 100 points from that line, from one 10 columns wide and 99 rows down, and from the first row's line drawn backwards.

The hidden part needs rows of its own. From (5, -300) to (5, 99) there are 300 hidden points and 100 visible ones, so I expect 400. From (-100, 5) to (739, 5) the line covers all 640 columns and has 100 hidden points on each side, which makes 840. The line from (99, 5) to (-900, 5) is the existing mostly hidden one turned round, so it should again cost 100 + 640 points.

I keep the vertical row at 300 hidden points on purpose. The comment above the test gives the limit for hidden points as a screen's length, 640 here, and does not say whether a vertical line has a different limit. A row that went past 480 hidden points would rest on my reading of that sentence. With 300, the expected figure is the same either way, and the row still proves that points above the screen are counted.

The viewport is the second gap. The same comment says that points are tested against the viewport, but the table is measured straight after `open_graphics`, where the viewport is presumably the whole screen. The two cannot be told apart there. I need a viewport smaller than the screen, and figures that are on the screen but outside that viewport.

With a viewport from (100, 100) to (199, 149), a line from (-50, 10) to (-1, 10) lands at columns 50 to 99 of the screen. It never shows, so it should cost 86,000 ns, the call alone. If visibility were judged by the screen, the cost would be 86,000 + 50 × 2,720 = 222,000 ns. A line along row 50 checks the bottom edge just as closely, since the viewport's last row is 49. The line that is half outside must still cost all of its 100 points, and a circle centred outside the viewport must cost only the call.

The third gap is the calls that are not outlines. The platform's cost table gives a flat price to `putpixel` and `getpixel`, to `setpalette` and `setallpalette`, and to the colour, style, page and viewport settings. It prices bars and clears by the pixel at one rate and image copies at another, each on top of a call price. Those constants are the contract, so the expectations should be written with them and not with copied numbers. A deliberate retuning then does not break this test, while a call charged under the wrong constant does.

For the area calls the arithmetic is easy to check by hand. A bar from (10, 20) to (109, 69) has inclusive corners and so covers 100 × 50 pixels, which is 30,000 + 5,000 × 50 = 280,000 ns. An implementation that left out the last row and column would charge for 99 × 49 pixels and fail. An image of 40 × 30 pixels costs 30,000 + 1,200 × 100 = 150,000 ns, whether it is taken or put back.

Clearing the screen is the one price here that depends on the mode, which is why this test runs in both VGAMED and VGAHI. I derive the pixel count from `getmaxx` and `getmaxy`, so the same table row expects 11,230,000 ns at 640 x 350 and 15,390,000 ns at 640 x 480. Each pass installs a fresh headless backend, so that nothing from the first mode carries over into the second.

The calls in that table run in order, and some depend on the ones before them. `putimage` draws the buffer that `getimage` has just filled, and `clearviewport` clears the viewport that the row before it sets. I say so in a comment, because someone sorting the rows by name would otherwise break them. The buffer is sized with `imagesize` before anything is measured, and the palette is read beforehand too, so neither call can affect a measured cost.

With this many measurements, writing out a start time and a subtraction for each one is noise and invites a stale `t0`. A small template that reads the clock, makes the call and returns the difference is enough. I also use it in the existing line loop and for the three circles. The comparisons there stay the same: the cut circle equals the whole one, the whole one costs more than the call plus 100 points, and the circle wholly off the screen costs only the call. For the table of mixed calls I need a callable that can capture the palette and the buffer, so a plain function pointer does not do and `std::function` is the natural choice.

I considered measuring only differences, such as a large bar against a small one, because that assumes less about the call price. It would miss a wrong or absent call price, however, and for small figures the call price is the larger part of the cost. Exact sums catch both errors. I leave out partly hidden bars and images, because whether their hidden pixels are charged is not something I can infer from the cost table, and a guess should not become a requirement.

Crossing a display refresh during a measurement should not matter. `emu::charge` adds the cost to the clock before it checks for the refresh, and the refresh handler is probably free in emulated time. Clearing the larger screen takes close to a whole refresh, so that row may well cross one. If the handler ever charged time itself, the equality would show it, and I would want to know.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,14 @@
 
 double seconds_since(int64_t start_ns) {
   return static_cast<double>(headless::now_ns() - start_ns) / static_cast<double>(kSecond);
+}
+
+// The emulated nanoseconds a call takes.
+template <class F>
+int64_t cost_of(F&& call) {
+  const int64_t start_ns = headless::now_ns();
+  call();
+  return headless::now_ns() - start_ns;
 }
 
 class EmulatedTimeTest : public HeadlessTest {};
@@ -90,7 +99,7 @@
 
 // A line is charged for its whole length once any of it can show: every point is stepped and
 // tested against the viewport; hidden points count up to a screen's length (640 here). A line
-// that never shows costs only the call.
+// that never shows costs only the call. Neither the slope nor the end it starts from matters.
 TEST_F(EmulatedTimeTest, LineCostsItsWholeLengthOnceAnyOfItCanShow) {
   open_graphics(VGA, VGAHI);
   struct Case {
@@ -99,30 +108,80 @@
     int64_t want_points;
   };
   const Case cases[] = {{"on the screen", 0, 0, 99, 10, 100},
+                        {"backwards", 99, 10, 0, 0, 100},
+                        {"straight down", 5, 0, 5, 99, 100},
+                        {"taller than wide", 0, 0, 10, 99, 100},
                         {"half off the screen", -500, 5, 99, 5, 600},
                         {"mostly off the screen", -900, 5, 99, 5, 100 + 640},
                         {"from far off the screen", -30000, 5, 99, 5, 100 + 640},
+                        {"ending far off the screen", 99, 5, -900, 5, 100 + 640},
+                        {"off the top", 5, -300, 5, 99, 400},
+                        {"off both sides", -100, 5, 739, 5, 840},
                         {"wholly off the screen", -900, 5, -1, 5, 0},
                         {"past the corner, never showing", -10, 5, 5, -10, 0},
                         {"one point", 3, 3, 3, 3, 1}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const int64_t t0 = headless::now_ns();
-    line(k.x0, k.y0, k.x1, k.y1);
-    EXPECT_EQ(headless::now_ns() - t0, emu::kCallFigure + k.want_points * emu::kPixelStroke);
+    EXPECT_EQ(cost_of([&] { line(k.x0, k.y0, k.x1, k.y1); }),
+              emu::kCallFigure + k.want_points * emu::kPixelStroke);
   }
 
   // So does an outline: a circle cut by the screen's corner costs what the whole one does.
-  int64_t t0 = headless::now_ns();
-  circle(320, 240, 30);
-  const int64_t whole = headless::now_ns() - t0;
-  t0 = headless::now_ns();
-  circle(0, 0, 30);
-  EXPECT_EQ(headless::now_ns() - t0, whole);
+  const int64_t whole = cost_of([] { circle(320, 240, 30); });
+  EXPECT_EQ(cost_of([] { circle(0, 0, 30); }), whole);
   EXPECT_GT(whole, emu::kCallFigure + 100 * emu::kPixelStroke);
-  t0 = headless::now_ns();
-  circle(-100, -100, 30);
-  EXPECT_EQ(headless::now_ns() - t0, emu::kCallFigure) << "wholly off the screen";
+  EXPECT_EQ(cost_of([] { circle(-100, -100, 30); }), emu::kCallFigure) << "wholly off the screen";
+}
+
+// What can show is what falls within the viewport: a figure outside it is hidden, even where it
+// would be on the screen.
+TEST_F(EmulatedTimeTest, FigureOutsideTheViewportCostsOnlyTheCall) {
+  open_graphics(VGA, VGAHI);
+  setviewport(100, 100, 199, 149, 1);
+  const int64_t hundred_points = emu::kCallFigure + 100 * emu::kPixelStroke;
+  EXPECT_EQ(cost_of([] { line(0, 10, 99, 10); }), hundred_points) << "across the viewport";
+  EXPECT_EQ(cost_of([] { line(-50, 10, 49, 10); }), hundred_points) << "half outside it";
+  EXPECT_EQ(cost_of([] { line(-50, 10, -1, 10); }), emu::kCallFigure) << "left of it";
+  EXPECT_EQ(cost_of([] { line(0, 50, 99, 50); }), emu::kCallFigure) << "just below it";
+  EXPECT_EQ(cost_of([] { circle(-50, -50, 10); }), emu::kCallFigure) << "circle outside it";
+}
+
+// A pixel, a palette change and a setting have a flat price; a bar, an image and a clear cost
+// their call and each of their pixels.
+TEST_F(EmulatedTimeTest, PixelPaletteSettingAndAreaCallsCostTheirPrice) {
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    int64_t want_ns;
+  };
+  for (const int16_t mode : {VGAMED, VGAHI}) {
+    SCOPED_TRACE(mode);
+    hl = &headless::install();
+    open_graphics(VGA, mode);
+    const int64_t screen = int64_t{getmaxx() + 1} * (getmaxy() + 1);
+    palettetype palette;
+    getpalette(&palette);
+    std::vector<uint8_t> image(imagesize(0, 0, 39, 29));
+    // In order: putimage draws what getimage took, clearviewport clears what setviewport set.
+    const Case cases[] = {
+        {"putpixel", [] { putpixel(3, 4, 5); }, emu::kCallPixel},
+        {"getpixel", [] { getpixel(3, 4); }, emu::kCallPixel},
+        {"setpalette", [] { setpalette(1, 20); }, emu::kCallPalette},
+        {"setallpalette", [&] { setallpalette(&palette); }, emu::kCallPalette},
+        {"setcolor", [] { setcolor(7); }, emu::kCallSetting},
+        {"setfillstyle", [] { setfillstyle(SOLID_FILL, 7); }, emu::kCallSetting},
+        {"setactivepage", [] { setactivepage(1); }, emu::kCallSetting},
+        {"bar", [] { bar(10, 20, 109, 69); }, emu::kCallImage + 100 * 50 * emu::kPixelFill},
+        {"getimage", [&] { getimage(0, 0, 39, 29, image.data()); },
+         emu::kCallImage + 40 * 30 * emu::kPixelImage},
+        {"putimage", [&] { putimage(50, 60, image.data(), COPY_PUT); },
+         emu::kCallImage + 40 * 30 * emu::kPixelImage},
+        {"cleardevice", [] { cleardevice(); }, emu::kCallImage + screen * emu::kPixelFill},
+        {"setviewport", [] { setviewport(100, 100, 199, 149, 1); }, emu::kCallSetting},
+        {"clearviewport", [] { clearviewport(); }, emu::kCallImage + 100 * 50 * emu::kPixelFill},
+    };
+    for (const Case& k : cases) EXPECT_EQ(cost_of(k.call), k.want_ns) << k.name;
+  }
 }
 
 }  // namespace
